CTracker::ShouldDelete keeps records that its own rules should remove. A wide record that coasts sideways, or a tall one that coasts up or down, is never judged to have left its last measured box, however far away it gets. Boxes offset on both axes can slip through in the same way. Separately, during the first second of a run, records that were never split are spared as if they had just been split. Such leftovers should be deleted as soon as the existing limits are met. The one-second protection after a real split must stay.

ShouldDelete has two places where a record survives although the rule, as its comments describe it, says it should go. They have different causes, but the effect is the same: a box that no longer stands for anything stays among the tracked records. I want to correct both together, because both are about when a record has lost its right to stay.

The first place is the distance test. When the filtered box s and the measured box m do not overlap within a tolerance of 2, the code takes the minimum of four edge distances, two along x and two along y. It then compares that minimum with half the longer side of s. The trouble is that all four distances enter the minimum, including those of an axis on which the boxes overlap. On such an axis the distance between opposite edges measures the size of the boxes, not any separation.

The example in the present comment hides this. For two 40 x 80 boxes, one at x 0 and the other level with it at x 100, the vertical distances are both 80. The horizontal 60 is therefore the minimum, and 60 >= 40 deletes the record. Now take a 100 x 20 box at x 0 and a measured box of the same size, level with it, at x 160. The horizontal distances are 260 and 60, and the vertical ones are 20 and 20. The minimum is 20, the limit is 50, and the record stays. If the measured box lies at x 1000 the minimum is still 20, so no horizontal distance can ever trigger the rule for this shape.

A tall box that drifts vertically has the same problem with the axes exchanged. An offset on both axes also fails. A 40 x 80 box at the origin and an equal measured box at (500, 85) are 460 columns apart, but the vertical edge distance of 5 wins and the record is kept.

The right quantity is the empty space per axis: zero where the ranges overlap or touch, and otherwise the difference between the facing edges. The distance of the two boxes is then the larger of the two gaps. For the 100 x 20 boxes that gives max(60, 0) = 60, which reaches 50 and deletes the record. For the offset pair it gives max(460, 5) = 460, which also deletes. The level 40 x 80 pair still gives 60, so the documented example keeps its result.

This can only make the rule stricter, never looser. Any positive gap on an axis is one of the four distances the present code looks at, so the new value is at least as large as the old minimum whenever the boxes are really separated. Every record that this test deletes today is therefore still deleted. I leave the overlap tolerance and the limit of half the longer side alone, because the limit is reasonable and only the measured distance is wrong.

I considered MinDistBtwn2Rects from the geometry helpers, which returns the Euclidean length of the gap. It would probably serve for ordinary boxes, but it returns an int, while the edges here are deliberately summed in 64 bits because saturated boxes can pass the int32 range. It would also combine the two gaps of a diagonal offset, so a record could be removed although neither axis alone reaches the limit. The larger axis gap stays closer to the present rule, which compares a single edge distance with the limit.

The second place is the very first test. It returns false while frame minus m_nSplitFrame is below m_iFps, which is meant to protect a record for one second after a split. A record that was never split carries -1 in m_nSplitFrame, and the subtraction reads that as a split at frame -1. ResolvePair already knows the convention: its span lambda checks for -1 before it computes anything from the split frame. ShouldDelete does not.

With 25 frames per second, a never-split record with a 5 x 5 box at frame 3 gives 3 + 1 = 4, which is below 25, so it is kept. The size test, which removes anything with a side of 7 or less, is not reached until frame 24. The same box later in the run is deleted at once. With the sentinel respected, the record at frame 3 falls through to the ordinary tests, and unless an earlier one removes it, the size test does. A record that really was split at frame 0 is still protected through frame 24.

I want the -1 to have a name that both functions use, so that the meaning is stated once, and a small predicate that answers whether a split lies within a given number of frames. ResolvePair's result does not change; it only compares with the named constant. The overhead tracker has its own rule, which requires a full second since the split and also staleness. The sentinel probably does no harm there, since a record can hardly be stale within the first second, so I see no need to touch it.

Callers will notice that some records disappear sooner: at the start of a run when their box is inverted, tiny, oversized or far from its measurement, and at any time when they have coasted away along their longer side or on a diagonal. That is the purpose. No signature or setting changes, and records created by a split keep their protected second.

Tests should pin the 100 x 20 pair with the measured box at x 160 as deleted, and the same pair at x 140 as kept, since the gap is then 40 against a limit of 50. A tall box displaced vertically and the offset pair belong beside them. For the sentinel, a never-split 5 x 5 record at frame 3 with 25 frames per second must go, while the same record with a split at frame 0 must stay. The level 40 x 80 case should remain as a check on the unchanged behaviour.

@@ -27,6 +27,10 @@
 
 constexpr uint32_t kTraceLevel = 0x1000000;
 
+// What TrackedRect::m_nSplitFrame holds in a record that was never split. It is a marker, not a
+// frame number, so it must be tested for before any arithmetic with the split frame.
+constexpr int32_t kNeverSplit = -1;
+
 // Without a configuration every key yields its default, so LoadSettings can run with a null cfg.
 std::string readKey(const DllConfigDataAlg_5_0* cfg, const char* key, const char* def) {
     if (cfg == nullptr) return def;
@@ -61,6 +65,20 @@
 // multiply to a positive area.
 int64_t area(const IppiRect& r) { return (r.width > 0 && r.height > 0) ? int64_t{r.width} * r.height : 0; }
 
+// Empty pixels between the ranges [aLo, aHi) and [bLo, bHi) of one axis; 0 when the ranges overlap
+// or touch. The ranges 0 to 40 and 100 to 140 are 60 apart, in either order.
+int64_t axisGap(int64_t aLo, int64_t aHi, int64_t bLo, int64_t bHi) {
+    return std::max({int64_t{0}, bLo - aHi, aLo - bHi});
+}
+
+// Distance between two boxes: the larger of their gaps along x and along y. An axis on which the
+// boxes overlap counts as 0, so the size of the boxes on that axis cannot pass for a distance.
+int64_t boxGap(const IppiRect& a, const IppiRect& b) {
+    const int64_t gapX = axisGap(a.x, right(a), b.x, right(b));
+    const int64_t gapY = axisGap(a.y, bottom(a), b.y, bottom(b));
+    return std::max(gapX, gapY);
+}
+
 // Smaller over larger, so the order of the arguments does not matter: 30 and 40 give 0.75. Two
 // zero sizes give 0 instead of a division by zero.
 double sizeRatio(double a, double b) {
@@ -84,6 +102,13 @@
     // The quotient is truncated, so 45 of 60 is exactly 75 and does not pass a "more than 75"
     // test. The whole must not be 0; ResolvePair checks both areas before it calls.
     return static_cast<int64_t>(static_cast<__int128>(part) * 100 / whole);
+}
+
+// True while fewer than `frames` frames have passed since the record was split. Always false for a
+// record that was never split; without that test its marker would pass for a split at frame -1.
+bool splitWithin(const TrackedRect& t, int32_t frame, int32_t frames) {
+    if (t.m_nSplitFrame == kNeverSplit) return false;
+    return int64_t{frame} - t.m_nSplitFrame < frames;
 }
 
 }  // namespace
@@ -417,20 +442,18 @@
 
 bool CTracker::ShouldDelete(TrackedRect* t, int32_t frame) {
     // For one second after a split the record is kept whatever the tests below would say, even if
-    // its box is inverted or tiny.
-    if (int64_t{frame} - t->m_nSplitFrame < m_iFps) return false;
+    // its box is inverted or tiny. A record that was never split gets no such second, not even at
+    // the start of a run.
+    if (splitWithin(*t, frame, m_iFps)) return false;
     if (IsStale(t, frame)) return true;
     if (t->m_topLeft.x >= t->m_bottomRight.x || t->m_topLeft.y >= t->m_bottomRight.y) return true;
     const IppiRect s = t->GetRect();
     const IppiRect m = t->GetMeasuredRect();
-    if (!RectanglesOverlap(s, m, 2)) {
-        // The smallest distance between opposite edges is held against half the longer side. A 40
-        // x 80 box at x 0 and a measured box of the same size at x 100, level with it, are 60
-        // apart; 60 >= 40 deletes the record.
-        const int64_t gap = std::min({std::llabs(int64_t{s.x} - right(m)), std::llabs(right(s) - m.x),
-                                      std::llabs(int64_t{s.y} - bottom(m)), std::llabs(bottom(s) - m.y)});
-        if (gap >= std::max(s.width, s.height) / 2) return true;
-    }
+    // The gap between the filtered and the measured box is held against half the longer side. A 40
+    // x 80 box at x 0 and a measured box of the same size at x 100, level with it, are 60 apart;
+    // 60 >= 40 deletes the record. Two level 100 x 20 boxes at x 0 and x 160 are 60 apart as well,
+    // and 60 >= 50 deletes that record too, although the boxes are only 20 high.
+    if (!RectanglesOverlap(s, m, 2) && boxGap(s, m) >= std::max(s.width, s.height) / 2) return true;
     if (s.height <= 7 || s.width <= 7) return true;
     // Compares percentages as 64-bit products, without division. With a width of 640 and a limit
     // of 90, a box wider than 576 is deleted.
@@ -470,7 +493,7 @@
     // from the record it came from. Right after the split this is 0 and the loop below does not
     // run.
     auto span = [&](const TrackedRect* t) {
-        if (t->m_nSplitFrame == -1) return N;
+        if (t->m_nSplitFrame == kNeverSplit) return N;
         return std::min<int64_t>(int64_t{frame} - t->m_nSplitFrame, static_cast<int64_t>(t->m_boxHistory.size()));
     };
     const int64_t n = std::min({N, span(a), span(b)});
